Strut styles and box shadows each spell out their JSON keys twice, once for writing and once for reading. If the two sides drift apart, most fields fail silently: the key is not found and the value comes back unset or as its default. It is also hard to see which written form belongs to which accepted form, such as a height stored as text but read as text or number. Please have each of these two types state its fields in a single place used for both directions. Stored JSON, defaults and failures must stay as they are.

StrutStyleConverter and BoxShadowConverter each describe the same object twice. toJson assigns seven keys for a strut style and five for a shadow, and fromJson then names the same seven and five keys again in string literals of its own. Nothing ties the two lists together except that someone typed them alike. They agree today, so I am not fixing a wrong result. I am removing the way in which a wrong result would creep in.

That way is quiet, because most of these fields are read leniently. Suppose the writer keeps "spreadRadius" while the reader asks for "spread". The lookup finds nothing, value_or(0.0) supplies zero, and every saved shadow loses its spread without a failure. The same slip on "leading" in a strut style leaves the property unset. Only "offset" would complain, because it goes through r.required.

The second difficulty is that in these two types the written form and the accepted form differ from field to field. A strut height goes out as text while leading goes out as a number, and doubleAt accepts both forms for each. forceStrutHeight is written as "true" or "false" but also reads from a JSON boolean. leadingDistribution and blurStyle pass over a value of another kind, while fontWeight goes through textAt and fails on one. To check such a pairing today, I have to hold two functions side by side.

So I want one list per type, where each entry holds the key, the member, the writer and the reader. I write the list as a function template that takes the record and a pass, and calls the pass once per field. The writing pass uses the key, the member and the writer, and the reading pass uses the key, the member and the reader. The converters keep their signatures, and their bodies shrink to a call with the right pass.

I considered named constants for the keys. They would prevent a misspelling on one side, but there would still be two lists, and a field added to toJson alone would still go unnoticed on reading. They would also do nothing to put the two forms of a field next to each other, which is half of what I am after.

A static table of function pointers is the other obvious shape. The members have different types, such as optional text, optional number, colour and point, so every entry would have to take the whole record and name its member in both of its lambdas. With a template, the member is passed directly and generic lambdas stay short. The price is that a mismatch between a writer and its member surfaces as a template error, which I accept for two short lists.

The template also handles constness without extra work. toJson passes a const record, so Style is deduced as const and the writing pass takes each member by const reference. fromJson passes a local object that the reading pass can assign to. The generic lambda bodies are instantiated only when called, so writing does not compile the generic readers, nor the other way round.

Order matters in two ways. Json is the ordered variant, so the sequence of assignments is the key order of the stored text. The sequence of reads decides which failure is thrown when several fields are bad. In both types the existing write order and read order are identical, so one list can reproduce both. For a strut style that order is fontFamily, height, leadingDistribution, leading, fontWeight, fontStyle, forceStrutHeight.

Take a strut style with height 1.2, forceStrutHeight true and everything else unset. The present lines write "height" as the text "1.2", "forceStrutHeight" as the text "true", and null for "fontFamily", "leadingDistribution" and "leading". The list calls the same conversion functions on the same members, so it gives the same text with the keys in the same places. A test in the program already compares the dumped form of just such a style, so a slip here should show up at once.

Now take a shadow read from an object with an "offset" of dx "2" and dy "3", a "blurRadius" of "4" and a "blurStyle" of 3. Today the colour falls back to opaque black, the offset is (2, 3), the blur radius is 4, the spread is 0 and the style is normal, because 3 is not a string. With the list the result is the same. If "offset" is removed, both versions fail in r.required under that key, since the reader in the list still uses it.

One reader changes shape. fontFamily is assigned today only when textAt finds a text, whereas the reading pass always assigns the reader's result. The reader therefore returns an empty optional when there is no text. The style has just been constructed with the family unset, so assigning an empty optional leaves it exactly as before. The text view points into the JSON string and is turned into a QString before the reader returns, so nothing dangles.

The check for an empty object stays in StrutStyleConverter::fromJson, ahead of the list. It is not a property of any field: an empty object must return the style untouched, whereas the fontWeight and fontStyle readers assign a concrete value even when their keys are missing. Moving the check into the shared pass would also impose it on shadows, where an empty object has to fail because of the missing offset.

I limit this to the two types the task names, where the written and accepted forms diverge per field and both directions cover the same keys in the same order. The passes know nothing about either type, so other converters could probably adopt them later. Converters that read alternative sets of keys would fit badly, since their two directions really are different. The comment at the top of the source should mention the lists, because it explains how readers fetch their fields.

For tests, I would pin the complete dumped text of a fully set strut style and a fully set shadow, then read each back and compare it with the starting value. A strut style with a number for fontWeight and another for fontStyle should fail under fontWeight, which fixes the reading order. A shadow without an offset should fail, and one with a non-text blurStyle should read as normal. All of these hold for the present code too, so they can be written first.

@@ -4,7 +4,8 @@
  * readers wrap the JSON in an ObjectReader and fetch fields through the small helpers at the top,
  * which hand text or numbers to the lenient parsers of convert_util. Numeric fields of an unusable
  * kind fall back to a default or stay unset, while fields read through textAt or colorAt must be a
- * text or null. Larger values reuse smaller converters, as a shadow does for its offset.
+ * text or null. Larger values reuse smaller converters, as a shadow does for its offset. Strut
+ * styles and shadows list their fields once, and both directions go through that list.
  */
 #include "lumo_kline/src/model/json/json_converters.h"
 
@@ -82,6 +83,78 @@
 Json nullable(const std::optional<double>& number)
 {
     return number ? Json(*number) : Json(nullptr);
+}
+
+// The two passes over a field list. A list calls its pass once per field with the key, the member,
+// the writer and the reader of the value; each pass uses the side it needs.
+auto writingTo(Json& out)
+{
+    return [&out](std::string_view key, const auto& member, auto write, auto) {
+        out[std::string(key)] = write(member);
+    };
+}
+
+auto readingFrom(const json::ObjectReader& r)
+{
+    return [&r](std::string_view key, auto& member, auto, auto read) { member = read(r, key); };
+}
+
+// The order of a list is both the stored key order and the order in which fields are read, and so
+// decides which of several bad fields is reported.
+template <class Style, class Pass>
+void strutStyleFields(Style& s, Pass pass)
+{
+    pass("fontFamily", s.fontFamily,
+        [](const auto& family) { return family ? Json(family->toStdString()) : Json(nullptr); },
+        [](const auto& r, auto key) {
+            const auto text = textAt(r, key);
+            return text ? std::optional(QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())))
+                        : std::nullopt;
+        });
+    // Height goes out as text and leading as a number; doubleAt reads both forms.
+    pass("height", s.height, [](const auto& v) { return nullable(convertDouble(v)); }, doubleAt);
+    pass("leadingDistribution", s.leadingDistribution,
+        [](const auto& v) { return nullable(convertTextLeadingDistribution(v)); },
+        [](const auto& r, auto key) {
+            // A value of another kind is passed over here instead of failing as it would through textAt.
+            const Json* v = r.find(key);
+            return v && v->is_string()
+                ? parseTextLeadingDistribution(std::string_view(v->get_ref<const std::string&>()))
+                : std::nullopt;
+        });
+    pass("leading", s.leading, [](const auto& v) { return nullable(v); }, doubleAt);
+    pass("fontWeight", s.fontWeight, convertFontWeight,
+        [](const auto& r, auto key) { return parseFontWeight(textAt(r, key)); });
+    pass("fontStyle", s.fontStyle, convertFontStyle,
+        [](const auto& r, auto key) { return parseFontStyle(textAt(r, key)); });
+    // Written as the text "true" or "false"; parseBool accepts this as well as a JSON boolean.
+    pass("forceStrutHeight", s.forceStrutHeight,
+        [](const auto& force) { return force ? Json(*force ? "true" : "false") : Json(nullptr); },
+        [](const auto& r, auto key) {
+            const Json* v = r.find(key);
+            return v ? parseBool(*v) : std::nullopt;
+        });
+}
+
+template <class Shadow, class Pass>
+void boxShadowFields(Shadow& s, Pass pass)
+{
+    const auto radiusText = [](double v) { return convertDouble(v); };
+    const auto radiusAt = [](const auto& r, auto key) { return doubleAt(r, key).value_or(0.0); };
+    pass("color", s.color, [](const auto& v) { return convertHexColor(v); },
+        [](const auto& r, auto key) { return colorAt(r, key).value_or(QColor::fromRgba(0xFF000000)); });
+    // Read through `required`, not given a default here as the other fields are.
+    pass("offset", s.offset, OffsetConverter::toJson,
+        [](const auto& r, auto key) { return r.required(key, OffsetConverter::fromJson); });
+    pass("blurRadius", s.blurRadius, radiusText, radiusAt);
+    pass("spreadRadius", s.spreadRadius, radiusText, radiusAt);
+    pass("blurStyle", s.blurStyle, [](const auto& v) { return std::string(enumName(v)); },
+        [](const auto& r, auto key) {
+            const Json* v = r.find(key);
+            return v && v->is_string()
+                ? enumFromName(std::string_view(v->get_ref<const std::string&>()), BlurStyle::normal)
+                : BlurStyle::normal;
+        });
 }
 
 } // namespace
@@ -256,15 +329,7 @@
 Json StrutStyleConverter::toJson(const StrutStyle& value)
 {
     Json out = Json::object();
-    out["fontFamily"] = value.fontFamily ? Json(value.fontFamily->toStdString()) : Json(nullptr);
-    // Height goes out as text and leading as a number; doubleAt reads both forms.
-    out["height"] = nullable(convertDouble(value.height));
-    out["leadingDistribution"] = nullable(convertTextLeadingDistribution(value.leadingDistribution));
-    out["leading"] = nullable(value.leading);
-    out["fontWeight"] = convertFontWeight(value.fontWeight);
-    out["fontStyle"] = convertFontStyle(value.fontStyle);
-    // Written as the text "true" or "false"; parseBool accepts this as well as a JSON boolean.
-    out["forceStrutHeight"] = value.forceStrutHeight ? Json(*value.forceStrutHeight ? "true" : "false") : Json(nullptr);
+    strutStyleFields(value, writingTo(out));
     return out;
 }
 
@@ -275,20 +340,7 @@
     if (r.isEmpty()) {
         return style;
     }
-    if (const auto family = textAt(r, "fontFamily")) {
-        style.fontFamily = QString::fromUtf8(family->data(), static_cast<qsizetype>(family->size()));
-    }
-    style.height = doubleAt(r, "height");
-    const Json* distribution = r.find("leadingDistribution");
-    // A value of another kind is passed over here instead of failing as it would through textAt.
-    style.leadingDistribution = distribution && distribution->is_string()
-        ? parseTextLeadingDistribution(std::string_view(distribution->get_ref<const std::string&>()))
-        : std::nullopt;
-    style.leading = doubleAt(r, "leading");
-    style.fontWeight = parseFontWeight(textAt(r, "fontWeight"));
-    style.fontStyle = parseFontStyle(textAt(r, "fontStyle"));
-    const Json* force = r.find("forceStrutHeight");
-    style.forceStrutHeight = force ? parseBool(*force) : std::nullopt;
+    strutStyleFields(style, readingFrom(r));
     return style;
 }
 
@@ -359,11 +411,7 @@
 Json BoxShadowConverter::toJson(const BoxShadow& value)
 {
     Json out = Json::object();
-    out["color"] = convertHexColor(value.color);
-    out["offset"] = OffsetConverter::toJson(value.offset);
-    out["blurRadius"] = convertDouble(value.blurRadius);
-    out["spreadRadius"] = convertDouble(value.spreadRadius);
-    out["blurStyle"] = std::string(enumName(value.blurStyle));
+    boxShadowFields(value, writingTo(out));
     return out;
 }
 
@@ -371,15 +419,7 @@
 {
     const json::ObjectReader r(json);
     BoxShadow shadow;
-    shadow.color = colorAt(r, "color").value_or(QColor::fromRgba(0xFF000000));
-    // Read through `required`, not given a default here as the other fields are.
-    shadow.offset = r.required("offset", [](const Json& v) { return OffsetConverter::fromJson(v); });
-    shadow.blurRadius = doubleAt(r, "blurRadius").value_or(0.0);
-    shadow.spreadRadius = doubleAt(r, "spreadRadius").value_or(0.0);
-    const Json* blur = r.find("blurStyle");
-    shadow.blurStyle = blur && blur->is_string()
-        ? enumFromName(std::string_view(blur->get_ref<const std::string&>()), BlurStyle::normal)
-        : BlurStyle::normal;
+    boxShadowFields(shadow, readingFrom(r));
     return shadow;
 }
 
